A skill or an artifact can feed just one effect today, because its whole `effectCode` text is taken as a single code. A designer who wants an artifact that raises gold and also speeds up hero healing has to spend two table rows on it.

Let one `effectCode` name several codes joined by `+`, each optionally followed by `*` and a decimal factor, as in `gold+hero_timeheal*0.5`. A code without a factor receives the full value. This should work for hero passives, artifacts and running hero skills, and plain single codes must give the results they give now.

`AddToCode` uses the `effectCode` string it is given directly as the map key. `AddHeroPassive`, `AddArtifact` and `AddHeroActives` each pass the record's `effectCode` to it with one computed value. One record therefore contributes to exactly one key, and nothing in that path looks inside the text. If a table row carries a combined text, the value lands under a key that no gameplay code asks for.

Take an artifact with `value` 5 at level 4 and the code `gold+hero_timeheal*0.5`. At present `AddArtifact` computes 20 and stores it under the literal key `gold+hero_timeheal*0.5`. `CItemManager` asks for `gold` and `CUnitHero` asks for `hero_timeheal`, so neither gets anything from this artifact. With the new reading, `gold` receives 20 and `hero_timeheal` receives 20 times 0.5, which is 10.0. If another artifact has already put 3 under `gold`, the sum there becomes 23, because every share still goes through the same adding step.

I want the splitting to happen when the maps are filled, not when they are read. The readers ask for one code at a time and some of them probably do so often during a battle, so they should keep a plain lookup. The filling side also knows the value and the record's text together, which is what a share needs. Adding more code columns to the records is the obvious alternative, but it changes the table layout and the record types for something that a text column can already carry.

All three callers need the same treatment, so I put it in one function, `AddEffect`, which walks the entries between `+` signs and hands each share to `AddToCode`. `AddToCode` keeps its job of adding one value to one code. It now has to accept a `std::string_view`, since an entry is a slice of the record's text. `try_emplace` on this map wants a real `std::string` key, so I look the code up first and build a string only when the code is new. `StringKeyMap` has a transparent hash, so that lookup needs no temporary string.

The factor is optional inside `CodeShare` instead of defaulting to 1. When there is none, the value goes into the map untouched, so a plain code such as `gold` gets the identical `Decimal` it gets today, including its scale, without my having to reason about what a multiplication does to the digits. When a factor is present, I use `Decimal::SaturatingMul`. The sums already saturate through `SaturatingAdd`, and a large factor on a large value should be held at the limit in the same way instead of throwing while the stats are derived.

A malformed factor needs a decision. `Decimal::TryParse` returns `nullopt` for text that is not a number, and in that case I keep the whole entry, star included, as the code. That is how such a text is treated now, so a typo like `gold*half` leaves a key that no reader asks for and does not silently grant the full value to `gold`. Only that entry is affected, and the other entries of the same text still count. A negative factor parses normally, which allows a row that trades one effect against another. An explicit plus sign in a factor does not work, because `+` separates entries, and the comment on `AddEffect` says so.

An empty `effectCode` has to keep behaving as it does today. The loop always processes at least one entry, so an empty text still adds its value under the empty code, exactly like the present call. A trailing `+` produces such an empty entry as well, which is harmless. Listing the same code twice adds both shares. I do not trim spaces around codes, because trimming would alter how an existing single code with a stray space is keyed.

Two things outside this change still have to be checked before a designer uses combined texts. If any other code compares a skill's `effectCode` directly with a fixed name, for example when a skill is started, it will not recognise a combined text. An artifact's description has its `[value]` placeholder replaced by the effect value, so a description for a row with factors probably has to word the second effect itself. Neither point affects rows that keep a single code.

Tests should pin down an artifact with `gold+hero_timeheal*0.5`, checking both codes and that the combined text is no longer a key. The same should be done for a hero passive and for an active skill while its `skillActiveTime` is above 0. Further cases are two sources adding up under one code, a negative factor, an unreadable factor that leaves `gold` without a contribution, and a factor large enough to reach `Decimal::Max`. A plain code should be compared with `IsIdentical`, so that a change of scale would be noticed too.

@@ -1,6 +1,11 @@
 // The effect-code maps (passive: each hero's passive skill and the owned artifacts; active: the
 // hero skills that are running) and CCommon::Calc, which derives every stat from them.
+// The effectCode of a skill or artifact may name several codes, each with its own share of the
+// value (see AddEffect).
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/CCommon.h"
 #include "core/DecimalMath.h"
@@ -9,9 +14,42 @@
 namespace gs {
 namespace {
 
-void AddToCode(StringKeyMap<Decimal>& map, const std::string& code, const Decimal& value) {
-    auto [it, inserted] = map.try_emplace(code, value);
-    if (!inserted) it->second = Decimal::SaturatingAdd(it->second, value);
+void AddToCode(StringKeyMap<Decimal>& map, std::string_view code, const Decimal& value) {
+    auto it = map.find(code);
+    if (it == map.end()) {
+        map.emplace(std::string(code), value);
+    } else {
+        it->second = Decimal::SaturatingAdd(it->second, value);
+    }
+}
+
+// One entry of an effectCode: the code it feeds and the part of the value that code receives.
+struct CodeShare {
+    std::string_view code;
+    std::optional<Decimal> factor;  // nullopt = the value as it is
+};
+
+// Reads "code" or "code*factor". An entry whose factor is not a number is a code as a whole.
+CodeShare ParseCodeShare(std::string_view entry) {
+    const size_t star = entry.find('*');
+    if (star == std::string_view::npos) return {entry, std::nullopt};
+    const std::optional<Decimal> factor = Decimal::TryParse(entry.substr(star + 1));
+    if (!factor) return {entry, std::nullopt};
+    return {entry.substr(0, star), factor};
+}
+
+// Adds `value` to every code that `effectCode` names: entries joined by '+', each a code with an
+// optional factor, as in "gold+hero_timeheal*0.5". Codes are taken as written (spaces count), and
+// a factor may be negative but carries no plus sign of its own.
+void AddEffect(StringKeyMap<Decimal>& map, std::string_view effectCode, const Decimal& value) {
+    while (true) {
+        const size_t plus = effectCode.find('+');
+        const CodeShare share = ParseCodeShare(effectCode.substr(0, plus));
+        AddToCode(map, share.code,
+                  share.factor ? Decimal::SaturatingMul(value, *share.factor) : value);
+        if (plus == std::string_view::npos) return;
+        effectCode.remove_prefix(plus + 1);
+    }
 }
 
 Decimal ReadCode(const StringKeyMap<Decimal>& map, std::string_view code) {
@@ -24,7 +62,7 @@
     for (size_t slot = 0; slot < data.skillId.size(); ++slot) {
         const CSkillData* skill = CDataBase::GetSkillDataByID(data.skillId[slot]);
         if (skill == nullptr) continue;
-        AddToCode(CCommon::passiveSkillCodeValue, skill->effectCode,
+        AddEffect(CCommon::passiveSkillCodeValue, skill->effectCode,
                   SkillValue(*skill, progress.skillLevel[slot]));
         return;
     }
@@ -33,7 +71,7 @@
 void AddArtifact(const CArtifact& owned) {
     const CArtifactData* data = CDataBase::GetArtifactDataByID(owned.id);
     if (data == nullptr) return;
-    AddToCode(CCommon::passiveSkillCodeValue, data->effectCode,
+    AddEffect(CCommon::passiveSkillCodeValue, data->effectCode,
               Decimal::SaturatingMul(FloatToDecimal(data->value), Decimal(owned.level)));
 }
 
@@ -43,7 +81,7 @@
         if (!(progress.skillActiveTime[slot] > 0)) continue;
         const CSkillData* skill = CDataBase::GetSkillDataByID(data.skillId[slot]);
         if (skill == nullptr) continue;
-        AddToCode(CCommon::activeSkillCodeValue, skill->effectCode,
+        AddEffect(CCommon::activeSkillCodeValue, skill->effectCode,
                   SkillValue(*skill, progress.skillLevel[slot]));
     }
 }
